The wool-level game tests launch the whole game once per test, and that launch is costly. The check of the tints that the page shows at its opening and the check of the refill for a shown level both start from the same farm: full houses, with level 3 in force. Today each of them pays for a launch and a page opening of its own. Please let the two share one launch, so that the suite runs faster. Keep all of their checks. The tint checks may lose their own test name, but a tint failure must still say that it concerns the opening.

The expensive path in these tests is `SetUp`, not the assertions. It calls `LaunchGame()` and then `RunSeconds(1.0)` for every test. `LaunchGame` loads the full game scene and runs frames until the launch has completed, up to 300 by default, and `RunSeconds` advances at thirty frames a second. Each test therefore pays for a scene load, the launch frames and about thirty more frames before its first own line.

`OpeningTintsTheLevelsNotYetDiscovered` spends all of that on very little. It fills the houses, sets `woolLevel` to 3, writes three discovery values, opens the page, compares twelve picture colours and checks `currentWoolIndex`. The refill test begins with the same farm and opens the same page. The only difference before the opening is the three discovery values, so one launch and one opening can serve both.

I prefer this to shortening the waits. Cutting `RunSeconds(1.0)` in `SetUp` would touch every test in the class, and some of them probably rely on the game having settled. Stopping a wait as soon as a condition holds would weaken checks that also mean the state lasts. Keeping one launched game across tests would give up the fresh engine and store that the fixture promises. Sharing a launch between two checks with the same start removes real work and leaves the timing of the other tests alone.

The order inside the merged test matters. The discovery values have to be written before `OpenPage()`, because the opening is what tints the pictures. The tint loop has to run straight after it, before any refill can recolour a picture. Opening the page runs frames, so I measure the farm value again afterwards and let the refill thresholds use that second figure, as they do today. The earlier figure gets its own name, `farmBeforeOpening`, so the two cannot be confused.

Take a farm value of 1000 at the opening. Levels 4, 5 and 6 get discovery values of 250, 500 and 2000, so pictures 4 and 5 must not be `customGray`, while 6 to 15 must be. The present tint test gives the same thresholds and expectations for that input, and the merged test keeps them. What changes is the cost: these two groups of checks need two launches and two openings now, and one of each afterwards.

One interaction needs care. Levels 4 and 5 are now within discovery when the page opens, so their pictures are already untinted when the refill reaches them. Their colour check in the refill therefore no longer shows that a tint gets cleared, if their own discovery values were out of reach before. Level 15 still shows it. The opening loop expects its picture to be grey, and its refill case expects the grey to be gone. Both halves now stand in one test, so I note that beside the picture check, to keep someone from dropping level 15 as redundant.

Failures must stay readable, since the tint checks lose their own test name. The old message was only the level number, which would be ambiguous next to the refill cases, so the loop now says that it concerns the tint at the opening. `ASSERT_EQ(pictures.size(), 15u)` now also ends the refill part when it fails. That is acceptable and even useful, because the refill indexes the same `itemImagesList` by level and should not do so on a short list.

The checks to preserve are the fifteen pictures, the tint boundary between 5 and 6, and the page opening on level 3, and all of them carry over with the same expected values. Anyone who runs the tint test by its name has to select the refill test instead. I also leave a short remark at the launch in `SetUp` about why checks with a common start share a test, since otherwise the next reader may split them again.

@@ -50,6 +50,8 @@
  protected:
   void SetUp() override {
     GameSceneFixture::SetUp();
+    // Every test pays for this launch, by far the dearest step here, so checks that start from the
+    // same farm and the same page share one test.
     ASSERT_TRUE(LaunchGame());
     RunSeconds(1.0);
   }
@@ -175,7 +177,25 @@
 TEST_F(WoolLevelGameTest, TheRefillFollowsTheShownLevelAndWhatTheFarmHasReached) {
   FillHouses();
   Levels().woolLevel = 3;
+  // Written before the page opens, because the opening tints the pictures. A quarter and a half of
+  // the farm value put levels 4 and 5 within reach, and double puts 6 beyond it. The rows above 6
+  // keep their own values and are expected to be tinted as well.
+  const double farmBeforeOpening = Levels().GetFarmValue();
+  Row(4).DiscoveryValue = farmBeforeOpening / 4;
+  Row(5).DiscoveryValue = farmBeforeOpening / 2;
+  Row(6).DiscoveryValue = farmBeforeOpening * 2;
   LevelProgressionViewController& view = OpenPage();
+
+  // The opening's tints, checked before a refill can recolour a picture. Starts above the level in
+  // force; the levels up to 3 are not checked for tint.
+  const auto& pictures = Refs().itemImagesList;
+  ASSERT_EQ(pictures.size(), 15u);
+  for (int level = 4; level <= 15; ++level)
+    EXPECT_EQ(pictures[std::size_t(level - 1)]->color() == ColorConstants::customGray, level >= 6)
+        << "tint at the opening, level " << level;
+  EXPECT_EQ(view.currentWoolIndex, 3);
+
+  // Measured again for the refill, because opening the page has run frames since.
   const double farm = Levels().GetFarmValue();
   // With a farm value of 0, half and double would be the same number and the thresholds below
   // would separate nothing.
@@ -232,28 +252,11 @@
     // placeholder, and a discovered one must not.
     EXPECT_EQ(refs.woolName->text() == Text("Undiscovered"), c.undiscovered);
     EXPECT_EQ(refs.woolValue->text() == "?", c.undiscovered);
-    // The pictures count from 0, so level 4 is at index 3.
+    // The pictures count from 0, so level 4 is at index 3. The opening left level 15 tinted, so its
+    // case shows that the refill clears a tint.
     const engine::Color picture = refs.itemImagesList[std::size_t(c.shown - 1)]->color();
     EXPECT_EQ(picture == ColorConstants::customGray, c.undiscovered);
   }
-}
-
-TEST_F(WoolLevelGameTest, OpeningTintsTheLevelsNotYetDiscovered) {
-  FillHouses();
-  Levels().woolLevel = 3;
-  const double farm = Levels().GetFarmValue();
-  // A quarter and a half of the farm value put levels 4 and 5 within reach, and double puts 6
-  // beyond it. The rows above 6 keep their own values and are expected to be tinted as well.
-  Row(4).DiscoveryValue = farm / 4;
-  Row(5).DiscoveryValue = farm / 2;  // between 5's discovery and 6's
-  Row(6).DiscoveryValue = farm * 2;
-  OpenPage();
-  const auto& pictures = Refs().itemImagesList;
-  ASSERT_EQ(pictures.size(), 15u);
-  // Starts above the level in force; the levels up to 3 are not checked for tint.
-  for (int level = 4; level <= 15; ++level)
-    EXPECT_EQ(pictures[std::size_t(level - 1)]->color() == ColorConstants::customGray, level >= 6) << level;
-  EXPECT_EQ(Levels().View()->currentWoolIndex, 3);
 }
 
 TEST_F(WoolLevelGameTest, TheArrowsStopAtTheEndsAndTheListHoldsTheirLevel) {
